The tests that feed a text in pieces always cut it evenly: within one run every piece has the same size, and only the last may be shorter. A fault that needs a short piece after a long one, or the reverse, can slip through. The marker search is fed bytes and little-endian UTF-16 but not big-endian, and the designer header is fed bytes alone, with only its line count checked. Cover uneven pieces, both UTF-16 byte orders and the header's end position there, and feed the large generated inputs in pieces too. Keep the existing piece sizes.

The piecewise tests all share one loop shape: pick a piece size, step `at` by it, and feed `std::min(piece, size - at)` each time. For a text of 12 bytes and a piece size of 5, that gives 5, 5 and 2. Whatever size is chosen, the sequence is constant up to its last element, so a change of size inside a text happens only at its end, and only towards a smaller piece.

That matters because the classes under test carry state from one piece to the next. `MarkerSearch` keeps the end of the previous piece so that a marker across two pieces is found, and `GeneratedLines` holds a cut UTF-16 unit and the open line of a header. Faults in such carrying tend to depend on what was kept before a piece of another size arrives. With equal pieces the kept part soon settles into a regular pattern, and the mixed transitions go unvisited.

The second gap is byte order. The marker test loops over `wide` and maps it to `TextUnits::kUtf16Le` or `TextUnits::kBytes`, so `kUtf16Be` is never passed to `MarkerSearch` or `HasGeneratedMarker` there. The interface promises 16-bit units in either order. The direct `DesignerHeader` loop is narrower still, because it passes `TextUnits::kBytes` every time, although the same random text is later encoded in other forms for `CountLineFigures`.

The third gap is what the header test asks. It compares `header.Lines()` with the reference and stops. `DesignerHeader` also reports `EndUnit()` and `EndsInLineFeed()`, and a wrong end with a right line count passes this direct check. The end would then only show up indirectly, if at all, through the generated figure that `GeneratedLines` returns.

I want one description of how a text is cut, used by every piecewise test. `Cut` holds a name for the failure message and the list of piece sizes, and `CutsOf` returns one cut for each even size asked for, followed by two uneven ones. The alternative is a second loop with random sizes beside each existing loop, but that would repeat the stepping arithmetic in three tests. Since the even cuts come out of the same function, the sizes that are tested today stay in place.

For the uneven cuts I draw an upper bound from 1, 2, 7, 64 and 3000, and then a size from 1 up to that bound. A single uniform draw up to 3000 would hardly ever produce a one-unit piece, and most of these texts are much shorter than 3000 units. Drawing the bound first makes tiny and large pieces alternate. The 12-byte text can now be cut as 7, 1 and 4, which no single piece size yields. I draw the bound in its own statement so that the order of the two random calls is fixed.

The cuts have to be repeatable, or a failure could not be reproduced from its message. I seed the generator with the text's size: the same text is always cut the same way, while texts of different sizes get different cuts, even across the thousands of random rounds. It also leaves the random test's own `rng` alone. That generator still draws one `piece` for each mode and encoding, so the random texts remain the ones used now.

Sizes of zero are left out on purpose. The question here is how pieces of unlike size join, and the present loops never feed an empty piece either. `CutsOf` draws at least 1, and it yields an empty list for an empty text, so such a text is still not fed at all, as today. In the header test this means that `more` stays true and `Finish` is called, which is the present behaviour.

For the byte orders I add a small table, `kUnitForms`, with a name, a `TextUnits` value and a mark. `kEncodings` does not serve, because its encoders put the mark in front of the text, and `MarkerSearch` and `DesignerHeader` take units after the mark. `ReferenceHasMarker`, by contrast, needs the mark to recognise the encoding, so the marker test prefixes `form.mark` for the reference only. The plain-bytes form has an empty mark, and the reference then gets exactly the bytes it gets now.

Take a text that is just `@generated`, ten units long. Under the present lines it is fed as ten bytes and as twenty little-endian bytes. Under the new lines it is also fed as twenty big-endian bytes, where the first byte is zero and the second is the `@`. Cuts are counted in units, and the pointer advances by `n * UnitSize(form.kind)`, so no cut splits a 16-bit unit in these two tests. That is right, since both `Feed` functions here take whole units.

For the header's end I do not work out an expected position by hand. One header reads the byte text in a single call, and each cut in each form must report the same `EndUnit()` and `EndsInLineFeed()`. Both are stated in units, so the byte text and its widened forms must agree. The line count is still held to the independent reference, which keeps the comparison from resting only on the class itself. A header that misplaces its end identically in every cut would not be caught by the new comparison, and I accept that limit.

`GeneratedLines` takes bytes as read, so its tests keep `kEncodings` and cut the encoded text in bytes. An uneven cut there may still split a mark or a UTF-16 unit, which is what that class is meant to absorb. Start, feed and finish now appear in three tests, so I put them in one helper, `GeneratedFed`. It takes the object by pointer, because reuse of one object is part of what the tests check. The two rounds on one `GeneratedLines` remain, and the random test now reuses its object across cuts as well.

The large inputs are the place where size itself is the risk, yet that loop only calls `ExpectGenerated` for its two rounds and never feeds a `GeneratedLines`. I add a pass that cuts each text at `kPieceBytes`, the size in which the count reads a file, and then unevenly. The expected value is `c.figures.generated`, which is already in the table, so no new number has to be justified. `kPieceBytes` comes from the line counter's header, which I include directly rather than relying on another header to bring it in.

The cost stays reasonable. Uneven pieces average a few hundred units, so a text of several megabytes takes some thousands of calls, and I do not feed the large inputs one byte at a time. The random header test does more work in each round, with three forms and five cuts, but its texts are short. Every failure message for a text fed in pieces names the cut, and the form or encoding where a test has more than one, and because cuts are deterministic, that is enough to rebuild the failing sequence.

@@ -9,6 +9,7 @@
 #include "engine/scan/designer_header.h"
 #include "engine/scan/generated_lines.h"
 #include "engine/scan/generated_markers.h"
+#include "engine/scan/line_counter.h"
 #include "engine/scan/line_scan.h"
 #include "tests/common/code_page_scope.h"
 #include "tests/common/reference_counter.h"
@@ -46,6 +47,65 @@
     {"UTF-16 LE", [](const std::string& t) { return "\xFF\xFE" + test::WidenBytes(t, false); }},
     {"UTF-16 BE", [](const std::string& t) { return "\xFE\xFF" + test::WidenBytes(t, true); }},
 };
+
+// The units that the searches are fed, after the mark that the reference
+// knows them by.
+struct UnitForm {
+    const char* name;
+    TextUnits kind;
+    const char* mark;
+};
+const UnitForm kUnitForms[] = {
+    {"bytes", TextUnits::kBytes, ""},
+    {"UTF-16 LE", TextUnits::kUtf16Le, "\xFF\xFE"},
+    {"UTF-16 BE", TextUnits::kUtf16Be, "\xFE\xFF"},
+};
+
+std::string UnitsOf(const std::string& text, TextUnits kind) {
+    if (kind == TextUnits::kBytes) return text;
+    return test::WidenBytes(text, kind == TextUnits::kUtf16Be);
+}
+
+// A way to cut a text: the sizes of its pieces in order, none of them 0.
+struct Cut {
+    std::string name;
+    std::vector<std::size_t> pieces;
+};
+
+// Cuts of a text of size units: into pieces of each size of even, then two
+// into pieces of unlike sizes, the same two for every text of that size.
+std::vector<Cut> CutsOf(std::size_t size, const std::vector<std::size_t>& even) {
+    std::vector<Cut> cuts;
+    for (std::size_t piece : even) {
+        cuts.push_back({"pieces of " + std::to_string(piece), {}});
+        for (std::size_t at = 0; at < size; at += piece) {
+            cuts.back().pieces.push_back(std::min(piece, size - at));
+        }
+    }
+    const std::size_t longest[] = {1, 2, 7, 64, 3000};
+    std::mt19937 rng(static_cast<std::uint32_t>(size));
+    for (int n = 1; n <= 2; ++n) {
+        cuts.push_back({"uneven pieces, cut " + std::to_string(n), {}});
+        for (std::size_t at = 0; at < size; at += cuts.back().pieces.back()) {
+            const std::size_t most = longest[rng() % 5];
+            const std::size_t piece = 1 + rng() % most;
+            cuts.back().pieces.push_back(std::min(piece, size - at));
+        }
+    }
+    return cuts;
+}
+
+// What *lines finds in text, which has `total` lines, fed in cut's pieces.
+std::uint64_t GeneratedFed(GeneratedLines* lines, GeneratedTest test, CountMode mode,
+                           const std::string& text, const Cut& cut, std::uint64_t total) {
+    lines->Start(test, mode);
+    const char* at = text.data();
+    for (std::size_t n : cut.pieces) {
+        lines->Feed(at, n);
+        at += n;
+    }
+    return lines->Finish(total);
+}
 
 struct Figures {
     std::uint64_t lines, comment, blank, generated;
@@ -367,21 +427,20 @@
 // whole text, and what the reference finds.
 TEST(MarkerSearch, PiecesOfEverySizeFindWhatTheWholeFinds) {
     for (const std::string& bytes : MarkerTexts()) {
-        for (bool wide : {false, true}) {
-            std::string data = wide ? test::WidenBytes(bytes, false) : bytes;
-            TextUnits kind = wide ? TextUnits::kUtf16Le : TextUnits::kBytes;
-            std::size_t unit = wide ? 2 : 1;
+        for (const UnitForm& form : kUnitForms) {
+            const std::string data = UnitsOf(bytes, form.kind);
             std::size_t units = bytes.size();
-            bool expected = test::ReferenceHasMarker(wide ? "\xFF\xFE" + data : data);
-            std::string what = std::to_string(units) + " units" + (wide ? ", UTF-16" : "");
-            ASSERT_EQ(HasGeneratedMarker(data.data(), units, kind), expected) << what;
-            for (std::size_t piece : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 1000u, 2048u, 5000u}) {
+            bool expected = test::ReferenceHasMarker(form.mark + data);
+            std::string what = std::to_string(units) + " units, " + form.name;
+            ASSERT_EQ(HasGeneratedMarker(data.data(), units, form.kind), expected) << what;
+            for (const Cut& cut : CutsOf(units, {1, 2, 3, 7, 63, 64, 65, 1000, 2048, 5000})) {
                 MarkerSearch search;
-                for (std::size_t at = 0; at < units; at += piece) {
-                    std::size_t n = std::min(piece, units - at);
-                    if (!search.Feed(data.data() + at * unit, n, kind)) break;
+                const char* at = data.data();
+                for (std::size_t n : cut.pieces) {
+                    if (!search.Feed(at, n, form.kind)) break;
+                    at += n * UnitSize(form.kind);
                 }
-                ASSERT_EQ(search.Found(), expected) << what << ", pieces of " << piece;
+                ASSERT_EQ(search.Found(), expected) << what << ", " << cut.name;
             }
         }
     }
@@ -411,18 +470,14 @@
                     const std::string text = e.encode(crlf ? Crlf(named.second) : named.second);
                     LineFigures whole =
                         CountLineFigures(text.data(), text.size(), mode, LineSplit::kLines, test);
-                    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                              std::size_t{5}, std::size_t{64}, text.size() + 1}) {
+                    for (const Cut& cut : CutsOf(text.size(), {1, 2, 3, 5, 64, text.size() + 1})) {
                         GeneratedLines lines;
                         // One text after another on one object: nothing carries over.
                         for (int round = 0; round < 2; ++round) {
-                            lines.Start(test, mode);
-                            for (std::size_t at = 0; at < text.size(); at += piece) {
-                                lines.Feed(text.data() + at, std::min(piece, text.size() - at));
-                            }
-                            ASSERT_EQ(lines.Finish(whole.lines), whole.generated)
+                            ASSERT_EQ(GeneratedFed(&lines, test, mode, text, cut, whole.lines),
+                                      whole.generated)
                                 << named.first << ", mode " << int(mode) << ", " << e.name
-                                << (crlf ? ", CR LF" : ", LF") << ", pieces of " << piece;
+                                << (crlf ? ", CR LF" : ", LF") << ", " << cut.name;
                         }
                     }
                 }
@@ -472,17 +527,25 @@
         if (rng() % 2 == 0) text += "\n";
         const std::string what = "round " + std::to_string(round);
         const std::int64_t expected = test::ReferenceHeaderLines(text);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size() + 1}) {
-            DesignerHeader header;
-            bool more = true;
-            for (std::size_t at = 0; at < text.size() && more; at += piece) {
-                more = header.Feed(text.data() + at, std::min(piece, text.size() - at),
-                                   TextUnits::kBytes);
+        // Every cut in every form ends the header where the whole text does.
+        DesignerHeader whole;
+        if (text.empty() || whole.Feed(text.data(), text.size(), TextUnits::kBytes)) whole.Finish();
+        for (const UnitForm& form : kUnitForms) {
+            const std::string data = UnitsOf(text, form.kind);
+            for (const Cut& cut : CutsOf(text.size(), {1, 5, text.size() + 1})) {
+                const std::string where = what + ", " + form.name + ", " + cut.name + ":\n" + text;
+                DesignerHeader header;
+                bool more = true;
+                const char* at = data.data();
+                for (std::size_t i = 0; i < cut.pieces.size() && more; ++i) {
+                    more = header.Feed(at, cut.pieces[i], form.kind);
+                    at += cut.pieces[i] * UnitSize(form.kind);
+                }
+                if (more) header.Finish();
+                ASSERT_EQ(static_cast<std::int64_t>(header.Lines()), expected) << where;
+                ASSERT_EQ(header.EndUnit(), whole.EndUnit()) << where;
+                ASSERT_EQ(header.EndsInLineFeed(), whole.EndsInLineFeed()) << where;
             }
-            if (more) header.Finish();
-            ASSERT_EQ(static_cast<std::int64_t>(header.Lines()), expected)
-                << what << ", pieces of " << piece << ":\n"
-                << text;
         }
         for (CountMode mode : {CountMode::kCStyle, CountMode::kApostrophe}) {
             for (const Encoding& e : kEncodings) {
@@ -495,15 +558,15 @@
                     << text;
                 // And in pieces.
                 GeneratedLines lines;
-                lines.Start(GeneratedTest::kDesigner, mode);
                 const std::size_t piece = 1 + rng() % 9;
-                for (std::size_t at = 0; at < encoded.size(); at += piece) {
-                    lines.Feed(encoded.data() + at, std::min(piece, encoded.size() - at));
+                for (const Cut& cut : CutsOf(encoded.size(), {piece})) {
+                    ASSERT_EQ(GeneratedFed(&lines, GeneratedTest::kDesigner, mode, encoded, cut,
+                                           f.lines),
+                              f.generated)
+                        << what << ", mode " << int(mode) << ", " << e.name << ", " << cut.name
+                        << ":\n"
+                        << text;
                 }
-                ASSERT_EQ(lines.Finish(f.lines), f.generated)
-                    << what << ", mode " << int(mode) << ", " << e.name << ", pieces of " << piece
-                    << ":\n"
-                    << text;
             }
         }
     }
@@ -548,6 +611,13 @@
             ExpectGenerated(c.text, test, c.mode, c.figures,
                             std::string(c.name) + ", round " + std::to_string(round));
         }
+        // And in pieces: of the size a file is read in, and uneven ones.
+        GeneratedLines lines;
+        for (const Cut& cut : CutsOf(c.text.size(), {kPieceBytes})) {
+            EXPECT_EQ(GeneratedFed(&lines, test, c.mode, c.text, cut, c.figures.lines),
+                      c.figures.generated)
+                << c.name << ", " << cut.name;
+        }
     }
 }
 
